The tests for findLinks() check where each link sits in the shown text, but they never look at the address that the link would open. A wrong or empty url would go unnoticed, although opening exactly what is shown is the point of the feature. The tests should also confirm what every found link opens, including letter case, port, query, fragment, a non-ASCII path and enclosing punctuation.

The loop in findLinks() cuts each Link's position and length out of the shown text, collects the pieces in found, and compares that list with links. The third member of Link, url, is not read at all. The comment at the top says that a link whose shown form could differ from what would be opened is rejected, so the opened address matters as much as the span. If findLinks() returned correct spans with default-constructed URLs, QCOMPARE(found, links) would still pass.

The first step is to check url in the existing loop. Links.h promises that the text is read as a strict QUrl, so each link.url should equal a QUrl built from the same span with QUrl::StrictMode. Doing this inside the loop covers every link that any row finds, without a new column in the existing data. In a line with two links, it also catches a url that belongs to the neighbouring link. Rows that expect no links gain nothing from this check, but they lose nothing either, because the final list comparison stays.

That comparison has a limit: both sides go through QUrl, so it says nothing about the bytes that are finally requested. I therefore also want a few rows with a literal expected value, compared with toEncoded(). I prefer this to comparing the url's string with the shown text, because the two may legitimately differ: QUrl lowers the case of the scheme and host, and the encoded form escapes non-ASCII characters in the path. A separate data-driven test keeps these expectations apart from the rows about spans.

Take a link with the scheme HTTPS, the host Example.COM and the path /A. Today its test result depends only on the span, so a url with the path /a would pass. With the new checks, the encoded url must have the scheme https, the host example.com and the path /A, so the path's case has to survive. Similarly, a path of /ü must be requested as /%C3%BC, while the span that the user reads keeps the ü.

Two more cases deserve a literal value. One has port 8080, a query and a fragment, since any of those could be dropped while the span stays right. The other stands in parentheses followed by a full stop, where the url must leave off the same punctuation as the span. Each of these rows should first pin down that exactly one link is found, so that first() is never called on an empty list. The size is compared with qsizetype(1), which gives QCOMPARE the same type on both sides. Links.h already includes QUrl, so no new include is needed, but the comment at the top should mention that the opened address is checked too.

@@ -2,6 +2,7 @@
  * Checks which spans of displayed text findLinks() marks as links. Each row's text first goes
  * through shownText() with MaxLineShown. Each returned Link's position and length are then cut
  * from that shown text and compared in order. Only http and https links count, in any letter case.
+ * Each Link's url must be the strict reading of its span; openedUrl() pins down its encoded form.
  * A link whose shown form could differ from what would be opened is rejected.
  */
 #include "inbound/Links.h"
@@ -60,9 +61,34 @@
         QFETCH(QStringList, links);
         const QString shown = shownText(received, MaxLineShown);
         QStringList found;
-        for (const Link &link : inbound::findLinks(shown))
-            found << shown.sliced(link.position, link.length);
+        for (const Link &link : inbound::findLinks(shown)) {
+            const QString text = shown.sliced(link.position, link.length);
+            // What opens is what is read, with nothing repaired.
+            QCOMPARE(link.url, QUrl(text, QUrl::StrictMode));
+            found << text;
+        }
         QCOMPARE(found, links);
+    }
+
+    void openedUrl_data()
+    {
+        QTest::addColumn<QString>("received"); // holds one link
+        QTest::addColumn<QByteArray>("opened"); // its url, fully encoded
+
+        // Letter case means nothing in the scheme and the host, but it does in the path.
+        QTest::newRow("upper case") << QStringLiteral("HTTPS://Example.COM/A") << QByteArrayLiteral("https://example.com/A");
+        QTest::newRow("port, query and fragment")
+            << QStringLiteral("http://example.com:8080/a?c=1#d") << QByteArrayLiteral("http://example.com:8080/a?c=1#d");
+        QTest::newRow("non-ASCII path") << QStringLiteral("http://example.com/\u00fc") << QByteArrayLiteral("http://example.com/%C3%BC");
+        QTest::newRow("punctuation around it") << QStringLiteral("(http://example.com/a).") << QByteArrayLiteral("http://example.com/a");
+    }
+    void openedUrl()
+    {
+        QFETCH(QString, received);
+        QFETCH(QByteArray, opened);
+        const QList<Link> found = inbound::findLinks(shownText(received, MaxLineShown));
+        QCOMPARE(found.size(), qsizetype(1));
+        QCOMPARE(found.first().url.toEncoded(), opened);
     }
 };
 
